The outline table tests check that every point in a table lies on the boundary of the set, but not the reverse. If a stretch of the boundary or the rim of a hole is absent from a table, the only comparison against a full outline is with the outline tool, which would leave out the same pixels. For all four tables, the tests should establish independently of the tool's tracing that a table holds exactly the boundary pixels of the piece containing the antenna tip, holes included. A failure should say which pixels are missing or do not belong.

The comment at the top of the file states what the tests promise: the tables are what the outline tool makes, and every point lies on the boundary by the tool's own inside test. The second promise runs in one direction only. It says that nothing in a table is off the boundary, but it does not say that the whole boundary is in the table. A table that lost a run of good points would still satisfy it, because the remaining points are still good.

The test that could notice a gap is IsWhatTheOutlineToolMakes, which compares a table with the result of outline::MakeOutline. The tables are themselves generated by that tool, so the comparison detects a stale table but not a wrong trace. If the walk skipped a concave corner or a hole, the regenerated table and the result of MakeOutline would skip it together. An expected count such as the 1472 for outline640x350 fixes how many points there are, but it does not show that this is the right number.

The definition to test against already exists. The tool's header describes the tables as the inside pixels of the piece that holds the antenna tip which touch any outside pixel across a side or a corner, a hole's pixels included. That is a statement about a set of pixels and mentions no walk, so I can compute the set directly. A flood fill from the tip over outline::InsideGrid reaches the whole piece, and any reached pixel with an outside neighbour belongs to the boundary. This shares the inside test with the tool but none of its tracing, and the tracing is the part that needs a second opinion.

I considered calling outline::TraceOutline on the grid, but that is presumably the code behind MakeOutline, so it would repeat the existing comparison. Scanning the whole grid for inside pixels next to outside ones would be shorter than a fill. However, it would also collect the rims of any inside pixels detached from the antenna's piece, and the tables leave those out by definition. The fill is what makes the expected set correct.

A small shape shows the difference. Take a 5 by 5 block of inside pixels whose centre pixel is outside. The fill reaches 24 pixels, and all of them are boundary: 16 on the outer ring and 8 around the hole. A table with only the outer 16 satisfies the promise that every point lies on the boundary, whereas the new test reports the 8 missing pixels by coordinate. If the block is solid, the fill reaches 25 pixels and only the outer 16 are boundary, so the 9 inner ones are not demanded.

I compare the two sets in both directions. Pixels in the boundary but not in the table are reported as missing. Pixels in the table but not in the boundary are reported as not belonging, which also catches a point on the rim of some other piece. Separate loops with EXPECT_TRUE name each pixel, where a single equality check on two large sets would be hard to read when it fails. Order is left out on purpose, since IsWhatTheOutlineToolMakes already compares point by point.

The fill has two edge cases. It writes to its reached array at the start pixel before testing anything, so the test first asserts that the tip is inside. InsideGrid answers false for coordinates off the screen, so a true answer also means that the index is valid. The same property covers neighbours beyond the screen edge: they count as outside and are never used as an index. I keep the pending pixels in an explicit vector instead of recursing, because a piece can hold a great many pixels.

The rest is small. The opening comment has to mention the new guarantee, otherwise it undersells what the file checks. The fill needs std::vector, which IsWhatTheOutlineToolMakes already uses without a direct include beside the other standard headers, so I include it here. The new test is parameterised like its neighbours and therefore runs for each of the four tables. It should pass as things stand, provided the tool's walk really meets its documented definition, and that is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The four set-outline tables: what they hold, that they are what the outline tool makes,
-// and that every point lies on the boundary of the set by the tool's own inside test.
+// that every point lies on the boundary of the set by the tool's own inside test, and that no
+// boundary pixel of the piece that holds the antenna is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/outline_tables.h"
 #include "set_outline.h"
@@ -31,6 +33,35 @@
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.table.name; }
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the piece holding the inside pixel (startX, startY) that touch an outside
+// pixel, a hole's too; pixels touch across a side or a corner. A flood fill finds them, so
+// nothing here rests on the tool's walk along the boundary.
+PixelSet BoundaryOfPiece(const outline::InsideGrid& inside, int startX, int startY) {
+  const size_t width = size_t(inside.width());
+  std::vector<uint8_t> reached(width * size_t(inside.height()));
+  std::vector<std::pair<int, int>> pending;
+  reached[size_t(startY) * width + size_t(startX)] = 1;
+  pending.push_back({startX, startY});
+  PixelSet boundary;
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    for (int ny = y - 1; ny <= y + 1; ny++)
+      for (int nx = x - 1; nx <= x + 1; nx++) {
+        if (!inside(nx, ny)) {
+          boundary.insert({x, y});
+          continue;
+        }
+        uint8_t& seen = reached[size_t(ny) * width + size_t(nx)];
+        if (!seen) pending.push_back({nx, ny});
+        seen = 1;
+      }
+  }
+  return boundary;
+}
 
 class OutlineTable : public testing::TestWithParam<Expected> {};
 
@@ -77,6 +108,20 @@
   EXPECT_FALSE(inside(e.table.figures.first[0].x - 1, e.table.axisRow));
 }
 
+TEST_P(OutlineTable, HoldsExactlyTheBoundaryOfTheAntennasPiece) {
+  const Expected& e = GetParam();
+  outline::InsideGrid inside(e.table);
+  const outline::Point& tip = e.table.figures.first[0];
+  ASSERT_TRUE(inside(tip.x, tip.y));
+  const PixelSet boundary = BoundaryOfPiece(inside, tip.x, tip.y);
+  PixelSet points;
+  for (int i = 0; i < e.count; i++) points.insert({e.points[i].x, e.points[i].y});
+  for (auto [x, y] : boundary)
+    EXPECT_TRUE(points.count({x, y})) << "missing (" << x << ", " << y << ")";
+  for (auto [x, y] : points)
+    EXPECT_TRUE(boundary.count({x, y})) << "does not belong (" << x << ", " << y << ")";
+}
+
 TEST_P(OutlineTable, IsWhatTheOutlineToolMakes) {
   const Expected& e = GetParam();
   std::vector<outline::Point> made = outline::MakeOutline(e.table);
